The scripts in the worker lifetime tests drive one window under several names. The sensor monitor script uses the captured window's `kit::Dialog` parameter for its clicks and a `static_cast` alias of that parameter for its queries, although the test already holds the window by its real type. The analog script does the same. The unchecked casts add nothing, and they would compile just as well with the wrong window type. Each script should use its own window under a single, correctly typed name. Every action, check, timeout and order must stay as it is.

The tests build a window as a local object, pass it to `RunModal` and give a lambda that plays the operator. The lambda receives the window again as `kit::Dialog& d`, and `d` is only the base type. It has no `FramesDrawn`, `IsMonitoring` or `Readings`, so the sensor script and the looped analog script each start with a `static_cast` back to the concrete class and bind it to `monitor`. Inside the sensor script one object therefore has three names: `window`, `d` and `monitor`. A reader has to work out that the clicks on `d` and the questions to `monitor` concern the same object.

The cause is that the scripts follow the signature of `Script`, which takes a `Dialog&`, and ignore what they already have. All four lambdas capture by reference with `[&]`, so the local window is in reach with its full type. `RunModal` runs the dialog it is given, and none of these scripts queues another one, so the parameter is the captured object. The casts recover type information that is available one line above.

The casts are also a small hazard. `static_cast` from a base to a derived reference is not checked at run time. Suppose someone copies the analog script to extend the `CDCONCheckDlg` one and leaves `static_cast<CAnalogDlg&>(d)` in place. It compiles, and `monitor.Readings()` then reads memory of the wrong class. That is undefined behaviour inside a test whose purpose is to expose lifetime errors. If the script says `dcon.Readings()` instead, the compiler rejects it, because `CDCONCheckDlg` has no such member.

I use the captured objects directly: `window` in the sensor test, `analog` and `dcon` in the other one. The lambda parameter stays, because `Script` requires it, but it loses its name, so nobody can fall back to it by habit. `Click`, `Choose` and `Scroll` take a `Dialog&`, and each window class derives publicly from `kit::Dialog`, so passing the concrete object needs only the implicit conversion. The queries `FramesDrawn`, `IsMonitoring` and `Readings` are public members.

One alternative is a small template that wraps `RunModal` and hands the script its window as the right type. That removes the casts too, but it adds a second way of running a dialog to this file and still leaves two names for one object. Another is a helper that opens a window, runs a body and clicks Close. I decide against it because of `ASSERT_TRUE`. A failed assertion returns only from the function it stands in, so such a helper would go on to click Close after a failure, whereas today the script ends at once with the dialog still open. Keeping the assertions directly in the scripts keeps that behaviour.

The operator's actions come out identical. In round 0 the present lines choose entry 3 of `kResolution` and entry 0 of `kColour`, and they scroll bar 1002 to 100. In round 1 the values are 2, 1 and 110. With `window` as the target the same expressions give the same values, because only the first argument is spelled differently and it refers to the same object. The wait after each round still compares `FramesDrawn()` with the count taken just before it, and still allows 60000 milliseconds.

Lifetime deserves a look, since a captured reference replaces a parameter. The script runs inside the modal loop that `RunModal` starts, and `RunModal` returns only when that loop is over. Each window is declared before its `RunModal` call in the same scope, so the reference is valid for as long as the script can run. In the second test the `analog` inside the loop and the `analog` used for the unplugged scanner are separate objects in separate scopes, and each script captures the one declared just before it.

The script for the unplugged scanner and the `CDCONCheckDlg` script contain no cast, but I bring them to the same form. Otherwise the file would hold two conventions, and the next script would probably be copied from whichever is nearer. A short comment above the fixture states the convention and why it holds, so that the unnamed parameter does not look like an oversight.

No new case is needed, because the existing checks already pin down what matters here. The monitor must draw a further frame after each round of changes, report that it is off after the second click, and be stopped once the window has closed. The analog worker must deliver a reading before its window closes. Those conditions keep their wording apart from the object's name. The new protection is at compile time: a query for a member that the window does not have no longer builds.

@@ -20,6 +20,8 @@
 using kit::testing::Scroll;
 using kit::testing::WaitUntil;
 
+// Each script drives the window its test has just opened under that window's
+// own name and type; the dialog RunModal passes in is the same object.
 class WorkerLifetime : public diagtest::DiagnosticsWindow {};
 
 TEST_F(WorkerLifetime, TheSensorMonitorTakesChangesWhileItRunsAndEndsCleanly) {
@@ -28,26 +30,25 @@
     Scanner().xResolution = 300;
   }
   CMoniSnsDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    auto& monitor = static_cast<CMoniSnsDlg&>(d);
-    Click(d, CMoniSnsDlg::kMonitor);
+  RunModal(window, [&](kit::Dialog&) {
+    Click(window, CMoniSnsDlg::kMonitor);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int round = 0;
     while (std::chrono::steady_clock::now() < end) {
-      Choose(d, CMoniSnsDlg::kResolution, round % 2 == 0 ? 3 : 2);  // 600, 300
-      Choose(d, CMoniSnsDlg::kColour, round % 3 == 0 ? 0 : 1);
-      Scroll(d, 1002, ScrollCode::ThumbPosition, 100 + round * 10);
-      Scroll(d, 1008, ScrollCode::PageDown);
-      const std::uint64_t frames = monitor.FramesDrawn();
-      ASSERT_TRUE(WaitUntil([&] { return monitor.FramesDrawn() > frames; }, 60000)) << "round " << round;
+      Choose(window, CMoniSnsDlg::kResolution, round % 2 == 0 ? 3 : 2);  // 600, 300
+      Choose(window, CMoniSnsDlg::kColour, round % 3 == 0 ? 0 : 1);
+      Scroll(window, 1002, ScrollCode::ThumbPosition, 100 + round * 10);
+      Scroll(window, 1008, ScrollCode::PageDown);
+      const std::uint64_t frames = window.FramesDrawn();
+      ASSERT_TRUE(WaitUntil([&] { return window.FramesDrawn() > frames; }, 60000)) << "round " << round;
       ++round;
     }
     // Off and on again, then closing while it runs.
-    Click(d, CMoniSnsDlg::kMonitor);
-    EXPECT_FALSE(monitor.IsMonitoring());
-    Click(d, CMoniSnsDlg::kMonitor);
+    Click(window, CMoniSnsDlg::kMonitor);
+    EXPECT_FALSE(window.IsMonitoring());
+    Click(window, CMoniSnsDlg::kMonitor);
     ProcessEvents();
-    Click(d, kit::IDCANCEL);
+    Click(window, kit::IDCANCEL);
   });
   EXPECT_FALSE(window.IsMonitoring());
   EXPECT_NE(Scanner().xResolution, 0);
@@ -56,26 +57,25 @@
 TEST_F(WorkerLifetime, AnalogAndDconWindowsOpenAndCloseWhileTheirWorkersRead) {
   for (int i = 0; i < 5; ++i) {
     CAnalogDlg analog(Scanner());
-    RunModal(analog, [&](kit::Dialog& d) {
-      auto& monitor = static_cast<CAnalogDlg&>(d);
-      ASSERT_TRUE(WaitUntil([&] { return monitor.Readings() > 0; }));
-      Click(d, CAnalogDlg::kClose);
+    RunModal(analog, [&](kit::Dialog&) {
+      ASSERT_TRUE(WaitUntil([&] { return analog.Readings() > 0; }));
+      Click(analog, CAnalogDlg::kClose);
     });
     CDCONCheckDlg dcon(Scanner(), kUserLevelService);
-    RunModal(dcon, [&](kit::Dialog& d) {
-      Click(d, CDCONCheckDlg::kFront);
-      Click(d, CDCONCheckDlg::kRed);
-      Click(d, CDCONCheckDlg::kFeedStart);
-      Choose(d, CDCONCheckDlg::kFeedSpeed, i % 5);
-      Click(d, CDCONCheckDlg::kClose);
+    RunModal(dcon, [&](kit::Dialog&) {
+      Click(dcon, CDCONCheckDlg::kFront);
+      Click(dcon, CDCONCheckDlg::kRed);
+      Click(dcon, CDCONCheckDlg::kFeedStart);
+      Choose(dcon, CDCONCheckDlg::kFeedSpeed, i % 5);
+      Click(dcon, CDCONCheckDlg::kClose);
     });
   }
   // A worker that meets an unplugged scanner ends too.
   CAnalogDlg analog(Scanner());
-  RunModal(analog, [&](kit::Dialog& d) {
+  RunModal(analog, [&](kit::Dialog&) {
     Device().Unplug();
     ProcessEvents();
-    Click(d, CAnalogDlg::kClose);
+    Click(analog, CAnalogDlg::kClose);
   });
   Device().Plug();
 }
